A background picture chosen or cleared in the settings dialog has no effect on the open main window; the user must restart the program to see it. Accepting the dialog should put the new choice behind the documents at once, as already happens with the tab close-icon delay.

The constructor reads BackgroundImage once: if the path is not empty, it calls loadImage() and hands the result to mdiClient with setBackImage(). When the settings dialog is accepted, onSettings() copies CloseIconDelay to tabBar again and then reopens the database, but it does not look at BackgroundImage. The client area therefore keeps the picture loaded at start-up, although the setting already holds another path.

The natural place for the fix is next to the closeIconDelay assignment, because both values are copies of a setting held by a widget. I take the old path before the dialog opens, for the same reason as previousFolder: the dialog edits the settings object directly. Comparing the two paths avoids decoding the picture again each time the user accepts the dialog for some unrelated reason. The cost is that a file replaced under the same path is still picked up only at the next start, which I accept.

Suppose the window starts with an empty path and the user picks "/tmp/paper.png". Today backgroundImage stays null and the area stays plain; with the change the image is loaded, created and set. In the other direction, going from "/tmp/paper.png" to an empty path leaves the old picture in place today, while the new code passes null to setBackImage() and frees the old image. If the path is the same before and after, the image object is left alone.

Two details of lifetime matter. The client area already exists on the display by then, so the new image needs its own create() call, guarded because loadImage() probably returns null for an unreadable file. The old image may be deleted only after setBackImage() has replaced it, otherwise the client area would hold a dangling pointer. I also ask for a repaint explicitly, since setBackImage() probably does so but I have not checked it. A test should accept the dialog with a changed, a cleared and an unchanged path and compare getBackImage() before and after; cancelling should leave it as it was.

@@ -166,7 +166,7 @@
                                         0, 0, 0, 0);
   mdiClient = new FXExt::FXMDIClient(workSplitter, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0);
   // With no image configured backgroundImage stays null, which the destructor can still pass to
-  // delete.
+  // delete. onSettings() replaces the image when the setting names another one.
   if (!settings->BackgroundImage->getValue().empty()) {
     backgroundImage = loadImage(app, settings->BackgroundImage->getValue());
     mdiClient->setBackImage(backgroundImage);
@@ -497,10 +497,24 @@
   // Copied before the dialog opens, because the dialog may overwrite DBPath and the fallback below
   // needs the old value.
   const FX::FXString previousFolder = app->settings->DBPath->getValue();
+  // Copied for the same reason: the picture is loaded again only if its path has changed.
+  const FX::FXString previousBackground = app->settings->BackgroundImage->getValue();
   SettingsWindow dialog(this);
   dialog.create();
   if (dialog.execute(FX::PLACEMENT_OWNER)) {
     tabBar->closeIconDelay = app->settings->CloseIconDelay->getValue();
+    const FX::FXString background = app->settings->BackgroundImage->getValue();
+    if (background != previousBackground) {
+      FX::FXImage* image = nullptr;
+      if (!background.empty()) image = loadImage(app, background);
+      // The client area was created long ago, so the late image needs its own create().
+      if (image) image->create();
+      mdiClient->setBackImage(image);
+      mdiClient->update();
+      // Freed only now that the client area no longer refers to it.
+      delete backgroundImage;
+      backgroundImage = image;
+    }
     if (!app->settings->reopenDB(false)) {
       // The books stay where they were.
       FXExt::FXPrompt::error(this, FX::MBOX_OK, gettext("Sérült adatbázis"), "%s",
